When memory runs out while bytes are being queued, TwStream can keep the front part of a small write and answer a count below the requested size. If the allocation of the chunk's bookkeeping fails instead, an exception leaves the write. A socket that queues a message can then send its beginning without its end, and a caller that checks only the count misses the exception. A write should be stored whole or leave the queue as it was and answer 0, whichever allocation fails. When memory is available, the queued bytes, their order and the counts must stay as they are.

The weakness is in what a write does when an allocation fails. For a small write, the loop in writeBuff copies what fits into mTail, adds to available and done, and only then finds out whether it needs another chunk. If appendChunk answers null at that point, the loop returns done, and the bytes already copied stay in the queue. The comment above writeBuff even describes this: 0 for a large write, the part already stored for a small one.

For a byte queue feeding a socket, that is an awkward result. TcpSocket.cpp queues a 4-byte prefix and then the data with a second writeBuff, and returns the count of that second call. If the second call is cut short, the queue holds the front of a message, which will be sent like any other bytes. The caller would have to queue the exact remainder later, before anything else, to repair that.

There is a second way to fail. appendChunk makes its node with plain new Chunk(), which throws std::bad_alloc when it fails, while the buffer comes from memory::Malloc, whose null result is checked. So the same shortage shows as a count in one case and as an exception in the other. The exception can also leave the loop after a first round has filled the tail, and then the caller does not even learn how many bytes were kept.

I want one rule: a write is stored whole, or the queue stays as it was and the count is 0. That needs two things. Every allocation has to be finished before a small write changes any available count, and a chunk must have a single way to fail, which appendChunk reports as null.

The first is simple because a small write is below kChunkSize, which is 16384. Whatever does not fit into the tail is at most the whole write, so one new chunk always holds it. I can work out the tail's room, split size into inTail and rest, and call appendChunk at most once, before the first memcpy. The loop is then unnecessary. I keep the old tail in a local variable, because appendChunk moves mTail to the new chunk.

The alternative is to keep the loop and undo on failure: remember the tail's old available and restore it. That works, but it writes bytes only to disown them, and the undo would also have to cover an exception. Asking for memory first leaves nothing to undo. Rejecting a small write that does not fit the tail is no option either, since it would change the results of ordinary writes.

For the second, new (std::nothrow) would turn the exception into a null. I prefer to put the node and its bytes into one block from memory::Malloc, with buffer pointing just behind the node. Then there is one allocation and one null check, and no path where the node exists but the buffer does not. It also saves one allocation per chunk. The alignment should be fine, because TwAllocator already places arbitrary element types in memory from the same function, and Chunk holds only pointers and unsigned long values.

The shared block has two consequences. First, the requested size is now sizeof(Chunk) + capacity, so a capacity close to SIZE_MAX would wrap around in the sum. appendChunk therefore answers null when the capacity exceeds SIZE_MAX - sizeof(Chunk), which is the same answer as for a failed allocation. Second, both places that release a chunk have to change along with it. clear and readBuff free c->buffer and then delete c today, and both calls would be wrong for a shared block. Each becomes a single memory::Free(c), and no destructor call is needed because Chunk has nothing to destroy. In both places, c->next is read before the block goes.

Take a queue with one chunk of capacity 16384, readOffset 0 and available 10000, and a second write of 10000 bytes for which no new chunk can be had. Today the first round copies 6384 bytes, the second round gets null, and writeBuff returns 6384 with 16384 bytes queued. With the new code, inTail is 6384 and rest is 3616, appendChunk answers null, and writeBuff returns 0 with the tail still at 10000. If the chunk can be had, both versions return 10000 and leave 16384 bytes in the first chunk and 3616 in the second.

The edge cases follow from the split. With an empty queue, tail is null, room is 0, and the whole write goes into the new chunk. With a full tail, inTail is 0 as well and the tail is not touched. When the write fits the tail, rest is 0 and no memory is requested, so such a write cannot fail. Space in front of readOffset still does not count as room, exactly as before. The new chunk is linked while empty, but it gets its bytes straight away, and since the stream belongs to the socket's thread, nobody should be able to look in between.

A caller can notice two differences, both under memory shortage: a count of 0 where a partial count came back, and a count of 0 where std::bad_alloc was thrown. The rule covers a single call, so a prefix queued by an earlier call stays queued when the data after it fails. Handling that remains the socket's decision, but it now has a clear 0 to act on. Whether any caller resumes from a partial count still has to be checked; the socket's return of the count suggests that it is probably just passed on.

Tests should pin the ordinary layout first: two writes of 10000 bytes give chunks with 16384 and 3616 bytes available, and reading returns them in order. They should also cover a write that exactly fills the tail and one that follows a partial read. If the test build can make memory::Malloc fail, the case above should check for a count of 0, an unchanged size() of 10000, and a later write that succeeds and reads back directly behind the first.

@@ -2,14 +2,18 @@
  * Queues bytes in a linked list of heap chunks, written at the tail and read from the head, so the
  * order of writes is kept. In each chunk the unread bytes start at readOffset and number
  * available; room for more lies only behind them, as space already read is not reused. Head and
- * tail are both null exactly when the queue is empty.
+ * tail are both null exactly when the queue is empty. A chunk's node and its bytes are one block of
+ * the engine heap, the bytes behind the node. A write is stored whole or not at all: the memory it
+ * needs is taken before the queued bytes change.
  */
 #include "core/net/TwStream.h"
 
 #include "common/private/Memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace tovri {
 namespace net {
@@ -21,20 +25,23 @@
 void TwStream::clear() {
     while (Chunk* c = mHead) {
         mHead = c->next;
-        memory::Free(c->buffer);
-        delete c;
+        memory::Free(c);
     }
     // A stale tail would make the next small write go into freed memory.
     mTail = nullptr;
 }
 
+// Null when there is no memory, with the list unchanged. Node and bytes share one block, so there is
+// a single allocation that can fail and a single Free that gives the chunk back.
 TwStream::Chunk* TwStream::appendChunk(unsigned long capacity) {
-    auto* c = new Chunk();
-    c->buffer = static_cast<unsigned char*>(memory::Malloc(capacity));
-    if (!c->buffer) {
-        delete c;
+    // The sum below must not wrap around.
+    if (capacity > SIZE_MAX - sizeof(Chunk))
         return nullptr;
-    }
+    void* block = memory::Malloc(sizeof(Chunk) + capacity);
+    if (!block)
+        return nullptr;
+    auto* c = new (block) Chunk();
+    c->buffer = static_cast<unsigned char*>(block) + sizeof(Chunk);
     c->capacity = capacity;
     c->prev = mTail;
     if (mTail)
@@ -45,9 +52,9 @@
     return c;
 }
 
-// A failed allocation shows in the count: 0 for a large write, the part already stored for a small
-// one. Two writes of 10000 bytes put 10000 and 6384 into the first chunk and the last 3616 into a
-// second.
+// A failed allocation shows in the count: it is 0, and the queue is as it was before the call, so the
+// front part of a write is never queued without its end. Two writes of 10000 bytes put 10000 and
+// 6384 into the first chunk and the last 3616 into a second.
 unsigned long TwStream::writeBuff(const unsigned char* data, unsigned long size) {
     if (size == 0)
         return 0;
@@ -60,21 +67,24 @@
         c->available = size;
         return size;
     }
-    unsigned long done = 0;
-    while (done < size) {
-        Chunk* c = mTail;
-        if (!c || c->capacity - c->readOffset - c->available == 0) {
-            c = appendChunk(kChunkSize);
-            if (!c)
-                return done;
-        }
-        const unsigned long room = c->capacity - c->readOffset - c->available;
-        const unsigned long n = std::min(room, size - done);
-        std::memcpy(c->buffer + c->readOffset + c->available, data + done, n);
-        c->available += n;
-        done += n;
+    // A small write is shorter than a chunk, so one new chunk always holds what the tail cannot
+    // take. It is made before any byte is copied; appending it moves mTail, hence the local.
+    Chunk* tail = mTail;
+    const unsigned long room = tail ? tail->capacity - tail->readOffset - tail->available : 0;
+    const unsigned long inTail = std::min(room, size);
+    const unsigned long rest = size - inTail;
+    if (rest > 0) {
+        Chunk* c = appendChunk(kChunkSize);
+        if (!c)
+            return 0;
+        std::memcpy(c->buffer, data + inTail, rest);
+        c->available = rest;
     }
-    return done;
+    if (inTail > 0) {
+        std::memcpy(tail->buffer + tail->readOffset + tail->available, data, inTail);
+        tail->available += inTail;
+    }
+    return size;
 }
 
 unsigned long TwStream::readBuff(unsigned char* out, unsigned long size) {
@@ -94,8 +104,7 @@
                 mHead->prev = nullptr;
             else
                 mTail = nullptr;
-            memory::Free(c->buffer);
-            delete c;
+            memory::Free(c);
         }
     }
     return done;
